When enciphered data does not divide into whole 8-byte blocks, BlowfishDecryptUnpad leaves the short trailing part as it came, yet still reads its last byte as a padding count. If those raw bytes happen to look like padding, they are cut off, and the caller gets shortened data with no hint that anything was lost. Data with such a trailing part should have its whole blocks deciphered and should otherwise keep its full length, in standard order as well as in counter mode. Data made of whole blocks must be unpadded exactly as today.

BlowfishDecryptUnpad passes the whole string to BlowfishCryptBuffer and then treats the last byte of the string as the padding count n. That is sound only if the last byte has been deciphered. BlowfishCryptBuffer computes blocks as len / 8 and works on that many blocks, so up to seven bytes at the end can remain exactly as they arrived. The unpadding code does not check for this case, and it may take an untouched byte for a count the sender wrote.

Take a string of 9 bytes whose last byte is 0x01. Under the present lines blocks is 1, so the first eight bytes are deciphered and the ninth stays 0x01. Then n is 1, which passes the range check, the loop compares that one byte with itself, and the string is resized to 8. The byte that disappears was never deciphered, so its value said nothing about padding. With the new lines, 9 % 8 is 1, PaddingLength returns 0, and the string keeps all 9 bytes, the first eight of them deciphered as before.

Very short input shows the same fault more plainly. For 3 bytes ending in 0x01, blocks is 0 and nothing is deciphered at all, yet the present code still returns 2 bytes. The new code returns the 3 bytes unchanged. The fault can also cross the block boundary: with 9 bytes, a raw ninth byte of 0x02 and a deciphered eighth byte of 0x02 together pass as two bytes of padding, although only one of them is plaintext.

The remedy is to look for padding only when the size is a multiple of the block size. Padding exists to fill the last block, so a string with a shorter trailing part cannot end in padding that has been deciphered. I put this condition and the existing checks into one helper, PaddingLength, which returns 0 when there is nothing to remove. BlowfishDecryptUnpad then has a single resize, which is harmless when the result is 0. The rule and the reason for it stand next to each other there.

I considered returning before the buffer call when the size is uneven, but then the whole blocks would stay enciphered, which changes more than the fault requires. I also considered checking the end of the last whole block and dropping the rest. That would discard bytes the caller handed in, which is the very loss I want to prevent. Reporting an error would be clearer for the caller, but the function returns void, and its signature is declared for other files too.

The size condition also makes one old check unnecessary. The comparison of n with data.size() protects the subtraction from wrapping when the string is shorter than the count. The early return in BlowfishDecryptUnpad rules out an empty string, so a string that passes the new condition holds at least 8 bytes, while n is at most 8. I therefore drop that comparison and state the guarantee in a comment, along with the requirement that the helper receives non-empty data. The block size gets a name, kBlockSize, which BlowfishCryptBuffer uses as well, so that the buffer call and the unpadding agree on what counts as a trailing part.

Counter mode needs no separate treatment, because CounterBlocks receives the same blocks value and so leaves the same trailing part alone. This matters for the settings password code, which calls BlowfishDecryptUnpad with pass as the first counter word and 0 as the second. The data it reads is probably padded to whole blocks when it is written, in which case its results do not change; that is worth confirming on the enciphering side.

A test should pin down the 9-byte string ending in 0x01, once with both counter words zero and once with a non-zero word, and expect a size of 9 with the last byte intact. The 3-byte string should come back unchanged. For whole blocks, 16 bytes that decipher to an ending of 03 03 03 should still shrink to 13, a full block of eight 0x08 bytes should still shrink to an empty string, and a last byte of 0x00 or 0x09 should still leave the size alone.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers buffers in place with Blowfish. Each buffer call builds its own key
  * state on the stack, so calls share nothing but the constant table. The state then drives either
  * counter mode, which only ever enciphers, or block by block work in one of two byte layouts. The
- * unpadding and word-order functions are thin layers over that buffer call.
+ * unpadding and word-order functions are thin layers over that buffer call. Only whole blocks are
+ * processed, and unpadding takes nothing off data that ends in a shorter part.
  */
 #include "crash/core/blowfish.h"
 
@@ -65,6 +66,24 @@
   }
 }
 
+// The buffer call and the unpadding must agree on this, as it decides what a trailing part is.
+constexpr size_t kBlockSize = 8;
+
+// The number of padding bytes at the end of deciphered data, or 0 without valid padding. The data
+// must not be empty.
+size_t PaddingLength(const std::string& data) {
+  // A trailing part shorter than a block has not been deciphered, so its last byte is no padding
+  // count, whatever its value.
+  if (data.size() % kBlockSize != 0) return 0;
+  const size_t n = static_cast<uint8_t>(data.back());
+  // The data holds at least one whole block here, so an n that passes cannot exceed its size and
+  // the subtraction below cannot wrap.
+  if (n == 0 || n > kBlockSize) return 0;
+  for (size_t i = data.size() - n; i < data.size(); ++i)
+    if (static_cast<uint8_t>(data[i]) != n) return 0;
+  return n;
+}
+
 }  // namespace
 
 uint32_t SwapBytes32(uint32_t v) { return __builtin_bswap32(v); }
@@ -119,13 +138,14 @@
                          uint64_t counter_words, std::string_view key) {
   BlowfishState st;
   BlowfishSetKey(st, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  const size_t blocks = len / 8;
+  // A trailing part shorter than a block is left as it is, in counter mode too.
+  const size_t blocks = len / kBlockSize;
   if (counter_words != 0) {
     CounterBlocks(data, blocks, counter_words, st);
     return;
   }
   for (size_t b = 0; b < blocks; ++b) {
-    uint8_t* block = data + b * 8;
+    uint8_t* block = data + b * kBlockSize;
     if (order == BlowfishOrder::kStandard) {
       uint32_t l = LoadBe(block), r = LoadBe(block + 4);
       BlowfishCryptBlock(l, r, encipher, st);
@@ -145,13 +165,9 @@
   if (data.empty()) return;
   BlowfishCryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size(), false,
                       BlowfishOrder::kStandard, BlowfishCounter(counter1, counter2), key);
-  const size_t n = static_cast<uint8_t>(data.back());
-  // Rejecting n above the size keeps the subtraction below from wrapping. Data without valid
-  // padding stays deciphered at full length, with no sign to the caller.
-  if (n == 0 || n > 8 || n > data.size()) return;
-  for (size_t i = data.size() - n; i < data.size(); ++i)
-    if (static_cast<uint8_t>(data[i]) != n) return;
-  data.resize(data.size() - n);
+  // Data without valid padding keeps its full length, with its whole blocks deciphered and no sign
+  // to the caller.
+  data.resize(data.size() - PaddingLength(data));
 }
 
 void BlowfishWordEncrypt(std::string& data, std::string_view key) {
